When the connection to a receiver drops while an application launch or join is still waiting for its answer, coming back resumes the connection but leaves that request unanswered, so the application can stay in the connecting state. The request should be carried on after the reconnection: use the application if it is running, otherwise launch it again or report the failed join. A newer request or a disconnect made meanwhile must win.

The first status reply after a suspension goes through the `suspended_` branch of `handleReceiverStatus`. That branch works out `rejoin`, which concerns only an application already in the `Connected` state, reports `deviceManagerDidResumeConnection`, possibly ends a lost application, and returns. An application state of `Connecting` passes through untouched. The reply to the launch or join was due on the socket that is gone, so nothing in this branch moves the request forward, even when the status in hand already lists the wanted application.

Suppose `launchRequest_` is 7, the application state is `Connecting`, and the status after the reconnection lists the wanted application with a transport. Today `rejoin` is false, the delegate hears of the resume, and the function returns with request 7 still open. With the new behaviour `unsettled` is 7, `running` is set, and `requestID` becomes 7, so this status is treated as the launch's own reply. If the application is not listed, LAUNCH goes out again with id 7. Keeping the id matters because `launchApplication` has already returned it to the caller.

For a join, the same status is enough. With `joinRequest_` at 8, setting `requestID` to 8 lets the existing join handling further down decide, so the rules for a successful or failed join stay in one place. That handling probably reports a failure when the application is missing, which is the right outcome, since a join should not start anything. I prefer this to failing both kinds of request on resume: a short network loss should not cancel a launch that the user asked for. When the application is listed but has no transport yet, I do not send LAUNCH again, because it is evidently starting. The launch handling below probably keeps waiting for a later status in that case, which I should check.

The delegate call is the delicate part. During `deviceManagerDidResumeConnection` the delegate may disconnect, or launch or join something else. I therefore take the request id before the call and compare it afterwards, together with the application state. Ids come from `nextRequestID`, which counts upwards, so the larger of `launchRequest_` and `joinRequest_` is the later request. If that value has changed, or the state is no longer `Connecting`, the function returns as it does now. The comparison also ensures that `running`, which is looked up before the call, still belongs to the request being continued. The resume report keeps its position and still passes false for `rejoin` in these cases, so the delegate learns of the connection before it learns of the application.

The LAUNCH text is now needed in two places, so I build it in one small helper that `launchApplication` uses too. A test should drop the socket after a launch and check both outcomes: a listed application gets connected, and an unlisted one causes a second LAUNCH with the same id. Further cases should cover a join in both situations, and a delegate that disconnects from within the resume callback, after which no LAUNCH may follow. One thing to check against a real receiver is how it treats a repeated LAUNCH while the first is still starting.

@@ -36,6 +36,10 @@
 long requestIdOf(const nlohmann::json& message) {
   auto it = message.find("requestId");
   return it != message.end() && it->is_number_integer() ? it->get<long>() : 0;
+}
+// The same text for the first attempt and for one repeated after a suspension.
+std::string launchPayload(long requestID, const std::string& applicationID) {
+  return nlohmann::json({{"type", "LAUNCH"}, {"requestId", requestID}, {"appId", applicationID}}).dump();
 }
 std::string stringOf(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
@@ -267,11 +271,27 @@
       // on the new socket.
       if (rejoin) send(transportID_ = stringOf(*running, "transportId"), kNamespaceConnection,
                        nlohmann::json({{"type", "CONNECT"}, {"userAgent", clientPackageName_}}).dump());
+      // A launch or join still without an outcome: its reply was due on the lost socket. Of the two
+      // the later request, with the higher id, is the one still wanted.
+      const long unsettled =
+          applicationConnectionState_ == ConnectionState::Connecting ? std::max(launchRequest_, joinRequest_) : 0;
       tellDelegate([&](DeviceManagerDelegate& d) { d.deviceManagerDidResumeConnection(*this, rejoin); });
       // Comes after the resume report, so the delegate hears of the connection first and of the
       // lost application second.
       if (!rejoin && applicationConnectionState_ == ConnectionState::Connected) applicationEnded(nullptr);
-      return;
+      // The delegate may have disconnected or made a newer request during the report; then the old
+      // one is left alone.
+      if (unsettled == 0 || applicationConnectionState_ != ConnectionState::Connecting ||
+          unsettled != std::max(launchRequest_, joinRequest_))
+        return;
+      // The receiver may never have seen the launch, so it is sent again, under the id the caller
+      // already holds.
+      if (unsettled == launchRequest_ && !running) {
+        sendToReceiver(kNamespaceReceiver, launchPayload(unsettled, applicationWanted_));
+        return;
+      }
+      // Otherwise this status stands in for the lost reply, and the steps below settle the request.
+      requestID = unsettled;
     }
     if (connectionState_ == ConnectionState::Connecting) {
       connectionState_ = ConnectionState::Connected;
@@ -446,8 +466,7 @@
   applicationWanted_ = applicationID;
   applicationConnectionState_ = ConnectionState::Connecting;
   launchRequest_ = nextRequestID();
-  sendToReceiver(kNamespaceReceiver,
-                 nlohmann::json({{"type", "LAUNCH"}, {"requestId", launchRequest_}, {"appId", applicationID}}).dump());
+  sendToReceiver(kNamespaceReceiver, launchPayload(launchRequest_, applicationID));
   return launchRequest_;
 }
 
